The tests of queued row updates write only to ACCT, whose key the caller supplies. No test successfully writes a queued update to a table whose key the database numbers, such as TICKET, so a row sent to the wrong key there, or an attempt to write the key itself, would go unnoticed. Cover queued updates on TICKET: different values per row, rows that another connection changes or deletes after the read, an assigned key that must not be written, rows reached again by the keys handed back for them, and the statement texts for that table.

The file tests two things: rows changed one by one and written together, and the keys that the database gives the rows of a multi-row addition. The first is tested on ACCT, where the caller chooses the key. The second is tested on TICKET, where the database numbers it. The two halves never meet, because no test takes a row with a database-given key and writes a queued update to it successfully.

That gap matters because the layer treats a generated key differently. A record class that calls SetGeneratedKey must never have its key column in a SET list, and the key used in the WHERE or the join must still be the key as read. On ACCT a caller may legitimately write the key, so an ACCT test cannot show that a generated key stays out of the statement.

I want TICKET rows prepared in the same way as ACCT rows, so I put an AddTickets helper beside AddAccts. It gives each ticket its own account, amount, name and date, and returns what WriteQueuedKeys returns. The tests need those keys, and asking the layer for them is simpler than reading them back. Because the helper returns a value, it cannot use the ASSERT macros, so it uses EXPECT, and each test asserts the number of keys before indexing into them.

The helper does its addition inside a transaction. The contract of WriteQueuedKeys says that a short result is a failure that the caller's transaction still holds, so a transaction is the natural setting. I also add an OpenAll overload for CTicketTbl that sorts by Serial, which lets the loops count rows in the order they were added.

I considered turning the ACCT tests into templates over both record classes. The two classes do not share their columns, though: the ticket has Amount where the account has Balance, and it has neither Kind nor Note. A template would need a table of column names and member pointers, and a failure would be harder to read. Separate short tests keep the expected values in plain sight.

The first new test checks values that differ per row. It adds one native ticket with account 77 before the four from the helper, so the database numbers probably run 1 for the native row and 2 to 5 for the others, while the accounts of the others run 1 to 4. Key and account therefore differ, and a join on the wrong column would show. The filter Acct<50 keeps the native row out of the set.

For the first of those four tickets the amount goes from 1.25 to 10.75 and the name from t1 to n1. Both fields change in every row and nothing else does, so all four rows write the same columns and should go in one statement, which the test confirms through ExecuteCount. It then compares each serial with the key handed back earlier, checks that the account is still the row's own number, and checks that the native ticket still reads before.

The second test covers the re-check. It keeps four tickets with a new name; then a native connection sets the second ticket's amount to 9.99 and deletes the third. UpdateQueued is asked to compare Amount and Stamp, so only the first and fourth tickets qualify and the result is 2. The names left are n1, t2 and n4. I change the amount here because it is compared as a number in the database but travels as text, and a row whose amount has changed has to be refused on that comparison. The test also checks that 9.99 survives.

The third test concerns the key itself. Setting Serial to 4000 during an Edit and changing nothing else leaves no field to write, because the key of such a class is never written. The row should count as changed without any statement, so the result is 1 and ExecuteCount does not move. For the second row, Serial becomes 4001 and Name becomes changed. The name must land on the row with the key as read, and both serials must be the ones the database gave.

This is the case most likely to catch a real mistake. If the layer took the key from the member instead of from the row as read, the update would look for serial 4001, find nothing and return 0. If it failed to leave the key out, the database might accept the new number quietly, and the comparison of serials and the count of statements for the first row would be the only checks to fail.

The test of WriteQueuedKeys already compares each key with the name stored under it. I extend it so that the keys are then used for their obvious purpose, which is writing those rows again without reading them. Every third row, starting at the first, gets a new name through QueueKeyUpdate. The row at index 3 goes from t3 to k3, while index 4 stays t4. The expected result is (count + 2) / 3: for a count of 5, the indexes are 0 and 3, and the formula gives 2.

After that write the test reads all names again into the same map. It asserts that the map still has count + 1 entries, so no row has been added, and that the first entry is the ticket that existed beforehand, still named before. An update by key that also touched a neighbouring row would fail there or in the comparison of the untouched names.

Finally, the statement texts. The existing expectations all use ACCT, so I add two for TICKET with Serial as the key and nothing to re-check. On PostgreSQL, with Amount and Name both differing between rows, the list starts with a row of three empty selects that give the types, followed by (?,?,?) twice. On SQL Server, with Amount per row and one shared Name, the statement ends at the ON condition, because without a check there is no WHERE. I leave out insert texts with several columns, because the present expectations do not settle how their column list is separated.

I avoid NULLs in the ticket tests. The contract of the fixture names the column types but does not say whether each ticket column accepts NULL, and the re-check of a NULL is already tested on Note of ACCT. The opening comment of the file should say that both kinds of table are covered, since that is now what a reader can expect to find here. Only tests change, and every present check stays as it is.

@@ -1,6 +1,7 @@
 // Writes of many rows that each carry their own values: rows changed one by one and written
 // together (QueueRowUpdate, QueueKeyUpdate, UpdateQueued), and the keys the database gives the
-// rows of a multi-row addition (WriteQueuedKeys).
+// rows of a multi-row addition (WriteQueuedKeys). Updates run on a table whose key the caller
+// gives (ACCT) and on one whose key the database numbers (TICKET).
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -31,6 +32,31 @@
     ASSERT_EQ(set.WriteQueued(), count);
 }
 
+// Adds tickets of the accounts 1..count, each with its own amount, name and date, and returns
+// the keys the database gave them, in that order.
+std::vector<long long> AddTickets(CDatabase* db, int count) {
+    CTicketTbl set(db);
+    set.m_strFilter = "Serial=0";
+    set.Open(CRecordset::dynaset);
+    EXPECT_TRUE(db->BeginTrans());
+    for (int acct = 1; acct <= count; ++acct) {
+        set.AddNew();
+        set.Acct = acct;
+        set.Amount = std::to_string(acct) + ".25";
+        set.Name = "t" + std::to_string(acct);
+        set.Stamp = CTime(2031, 1 + acct % 12, 1 + acct % 28, 6, 0, acct % 60);
+        set.QueueNew();
+    }
+    const std::vector<long long> keys = set.WriteQueuedKeys();
+    EXPECT_TRUE(db->CommitTrans());
+    return keys;
+}
+
+void OpenAll(CTicketTbl& set) {
+    set.m_strSort = "Serial";
+    set.Open(CRecordset::dynaset);
+}
+
 void OpenAll(CAcctTbl& set) {
     set.m_strSort = "Acct";
     set.Open(CRecordset::dynaset);
@@ -66,6 +92,39 @@
         EXPECT_EQ(*r[3], CTime(2030, 1 + i, i, 8, 9, i).Format("%Y-%m-%d %H:%M:%S"));
         EXPECT_EQ(*r[4], std::to_string(200 + i));
         EXPECT_EQ(*r[5], "same for all");
+    }
+}
+
+// Rows whose key the database numbered: each row's values land on its own key. A ticket added
+// before them keeps the keys and the accounts from being the same numbers.
+TEST_F(DbTest, QueuedRowUpdatesGoByTheKeysTheDatabaseGave) {
+    Native("INSERT INTO " + Table("ticket") + " (acct, name) VALUES (77, 'before')");
+    const std::vector<long long> keys = AddTickets(db_.get(), 4);
+    ASSERT_EQ(keys.size(), 4u);
+    CTicketTbl set(db_.get());
+    set.m_strFilter = "Acct<50";
+    OpenAll(set);
+    for (int i = 1; !set.IsEOF(); set.MoveNext(), ++i) {
+        set.Edit();
+        set.Amount = std::to_string(i * 10) + ".75";
+        set.Name = "n" + std::to_string(i);
+        set.QueueRowUpdate();
+    }
+    const long executions = db_->ExecuteCount();
+    EXPECT_EQ(set.UpdateQueued(), 4);
+    EXPECT_EQ(db_->ExecuteCount() - executions, 1);
+
+    auto rows = tdb_.Query("SELECT serial, acct, amount, name FROM " + Table("ticket") +
+                           " ORDER BY serial");
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(*rows[0][3], "before");
+    for (int i = 1; i <= 4; ++i) {
+        const auto& r = rows[static_cast<size_t>(i)];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::atoll(r[0]->c_str()), keys[static_cast<size_t>(i - 1)]);
+        EXPECT_EQ(*r[1], std::to_string(i));
+        EXPECT_DOUBLE_EQ(std::atof(r[2]->c_str()), i * 10 + 0.75);
+        EXPECT_EQ(*r[3], "n" + std::to_string(i));
     }
 }
 
@@ -104,6 +163,31 @@
     }
 }
 
+// The same by keys the database numbered: the ticket whose amount another connection changed
+// and the one it deleted are left, the others written.
+TEST_F(DbTest, QueuedTicketUpdatesKeepTheRowsChangedOrDeletedSinceRead) {
+    const std::vector<long long> keys = AddTickets(db_.get(), 4);
+    ASSERT_EQ(keys.size(), 4u);
+    CTicketTbl set(db_.get());
+    OpenAll(set);
+    for (int i = 1; !set.IsEOF(); set.MoveNext(), ++i) {
+        set.Name = "n" + std::to_string(i);
+        set.QueueRowUpdate({"[Name]"});
+    }
+    const std::string ticket = Table("ticket");
+    Native("UPDATE " + ticket + " SET amount = 9.99 WHERE serial = " + std::to_string(keys[1]));
+    Native("DELETE FROM " + ticket + " WHERE serial = " + std::to_string(keys[2]));
+    EXPECT_EQ(set.UpdateQueued({"Amount", "Stamp"}), 2);
+
+    auto rows = tdb_.Query("SELECT serial, name, amount FROM " + ticket + " ORDER BY serial");
+    ASSERT_EQ(rows.size(), 3u);
+    const std::map<long long, std::string> names = {
+        {keys[0], "n1"}, {keys[1], "t2"}, {keys[3], "n4"}};
+    for (const auto& r : rows)
+        EXPECT_EQ(*r[1], names.at(std::atoll(r[0]->c_str()))) << "serial " << *r[0];
+    EXPECT_DOUBLE_EQ(std::atof(rows[1][2]->c_str()), 9.99);
+}
+
 // Without columns a kept row writes what Update would after its Edit: an unchanged row counts
 // as changed and sends nothing; a changed field is written, the fields left alone are not
 // (another connection's change of them stays).
@@ -128,6 +212,34 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(*rows[0][0], "changed");
     EXPECT_EQ(*rows[0][1], "7");
+}
+
+// A key the database numbers is not written even when the Edit assigned it: alone it leaves
+// nothing to send, with another field that field goes to the row of the key read.
+TEST_F(DbTest, QueuedRowUpdateLeavesAnAssignedGeneratedKeyOut) {
+    const std::vector<long long> keys = AddTickets(db_.get(), 2);
+    ASSERT_EQ(keys.size(), 2u);
+    CTicketTbl set(db_.get());
+    OpenAll(set);
+    set.Edit();
+    set.Serial = 4000;
+    set.QueueRowUpdate();
+    const long executions = db_->ExecuteCount();
+    EXPECT_EQ(set.UpdateQueued(), 1);
+    EXPECT_EQ(db_->ExecuteCount(), executions);
+
+    set.MoveNext();
+    set.Edit();
+    set.Serial = 4001;
+    set.Name = "changed";
+    set.QueueRowUpdate();
+    EXPECT_EQ(set.UpdateQueued(), 1);
+    auto rows = tdb_.Query("SELECT serial, name FROM " + Table("ticket") + " ORDER BY serial");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(std::atoll(rows[0][0]->c_str()), keys[0]);
+    EXPECT_EQ(*rows[0][1], "t1");
+    EXPECT_EQ(std::atoll(rows[1][0]->c_str()), keys[1]);
+    EXPECT_EQ(*rows[1][1], "changed");
 }
 
 // More rows than one statement carries, kept from the rows read and by key: every row lands,
@@ -215,6 +327,20 @@
     ASSERT_EQ(names.size(), static_cast<size_t>(count) + 1);
     for (int i = 0; i < count; ++i)
         EXPECT_EQ(names[keys[static_cast<size_t>(i)]], "t" + std::to_string(i)) << i;
+
+    // The keys reach those rows again without reading them: every third gets a new name.
+    for (int i = 0; i < count; i += 3) {
+        set.Name = "k" + std::to_string(i);
+        set.QueueKeyUpdate(keys[static_cast<size_t>(i)], {"Name"});
+    }
+    EXPECT_EQ(set.UpdateQueued(), (count + 2) / 3);
+    for (const auto& r : tdb_.Query("SELECT serial, name FROM " + Table("ticket")))
+        names[std::atoll(r[0]->c_str())] = *r[1];
+    ASSERT_EQ(names.size(), static_cast<size_t>(count) + 1);
+    EXPECT_EQ(names.begin()->second, "before");
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(names[keys[static_cast<size_t>(i)]], (i % 3 == 0 ? "k" : "t") + std::to_string(i))
+            << i;
 }
 
 TEST_F(DbTest, QueuedWritesOutOfOrderAreMisuse) {
@@ -319,6 +445,20 @@
                                             "vn", 3),
               "UPDATE [ACCT] SET [Name]=?,[Kind]=? WHERE [Acct] IN (?,?,?) AND [Note]=? AND "
               "[Stamp] IS NULL");
+    // A key the database numbers joins the list as any other; nothing re-checked, no more
+    // conditions.
+    const std::string ticket = "[dbo].[TICKET]";
+    EXPECT_EQ(kv::db::QueuedUpdateStatement(Dialect::PostgreSQL, ticket, "[Serial]",
+                                            {"[Amount]", "[Name]"}, "rr", {}, "", 2),
+              "UPDATE \"ticket\" SET \"amount\"=\"v\".\"column2\",\"name\"=\"v\".\"column3\" FROM "
+              "(VALUES ((SELECT \"serial\" FROM \"ticket\" WHERE 1=0),(SELECT \"amount\" FROM "
+              "\"ticket\" WHERE 1=0),(SELECT \"name\" FROM \"ticket\" WHERE 1=0)),(?,?,?),(?,?,?)) "
+              "AS \"v\" WHERE \"ticket\".\"serial\"=\"v\".\"column1\"");
+    EXPECT_EQ(kv::db::QueuedUpdateStatement(Dialect::SqlServer, ticket, "[Serial]",
+                                            {"[Amount]", "[Name]"}, "rv", {}, "", 2),
+              "UPDATE [dbo].[TICKET] SET [Amount]=[v].[column2],[Name]=? FROM [dbo].[TICKET] JOIN "
+              "(VALUES (?,?),(?,?)) AS [v]([column1],[column2]) ON "
+              "[dbo].[TICKET].[Serial]=[v].[column1]");
 }
 
 }  // namespace
